The exact decimal tests mostly judge a result by its printed text alone. A typed, rounded, cut, floored or divided value could print correctly and still report the wrong sign or number of places, or fail to equal the same number read from text. Drills compare such values directly, so that mistake would reach pupils. The tests for typed, constructed, summed, multiplied, rounded and divided values should also check sign, places, wholeness and equality. More cases are wanted where trailing zeros or a negative zero could be left behind. Existing cases must stay covered.

The tables in these tests hold their expected values as plain text, and most of the checks stop at that text. The typed table compares `got->text()` with `c.value`, the rounding table does the same for `roundedTo`, `cutTo` and `flooredTo`, and the quotient table compares `q->text()` with `c.quotient`. None of those lines asks the value for its sign, its places or whether it is whole, and none compares the value itself with another one.

That matters because text is only one view of an `ExactDecimal`. The class promises that every value has one form, and its `==` compares those forms, not the printed digits. Drills read a typed number and apply a tolerance or a cut to it, so what they rely on in the end is comparison. A result that prints as "0" but still carries a minus sign inside would satisfy a text check and could still be unequal to 0.

The sums test already goes one step further. It has a separate `EXPECT_EQ(r, d(c.result))` with a comment saying that a computed result and the same number read from text must compare equal. The idea is right, but it applies to sums, differences and products only, and even there the places and the sign of each result go unchecked.

I want one check that says a value is exactly the number a text writes, and I want the tables to use it. Everything it needs follows from the expected text. The places are the characters after the point, or 0 without a point. The value is whole when that count is 0. The sign is 0 for "0", -1 for a leading "-" and 1 otherwise. The last comparison is with `d` applied to the same text.

The alternative is to give each table further columns for places and sign. I decide against it, because those columns would repeat what the text column already states, and a wrong entry would be one more thing to debug. Copying four extra expectations under every text check is no better: the rounding loop alone has three results per row, so it would grow to fifteen expectations.

The form of the helper needs some thought. A void function with expectations inside would report its own line on a failure, and the row details now streamed after each check would need a trace around each call. Returning `::testing::AssertionResult` avoids both. The call stays inside `EXPECT_TRUE`, the failure is reported at the table's own line, and `<< c.value << " at " << c.places` keeps working. The result also says which property is wrong, so the message does not shrink to "expected true".

The order inside the helper matters a little. The text is compared first, and a mismatch returns at once, because places and sign worked out from the expected text would only add noise after that. Equality comes last, so a failure there means that text, places, wholeness and sign all agree and only the stored form differs, which is the case the tables miss today.

Take -0.05 at one place as an example. Cutting it toward zero gives "0". With the present lines a row for it would pass as soon as `text()` returned "0". With the new check the cut value must also have sign 0 and 0 places, be whole and equal `d("0")`. The same row expects -0.1 for both the rounded and the floored value, each with sign -1 and one place.

A second example is 2.996 at two places. Rounding carries through both nines and gives 3.00, which has to end up as "3". The present check would see only the text. The new one also requires `places()` to be 0 and the value to equal `d("3")`, so a scale of 2 left over from the rounding would be noticed. The cut and the floor of the same value are 2.99, with two places.

The extra rows follow those two risks. In the rounding table, -99.96, 10.04 and -10.04 at one place leave zeros after the point, and -3 taken to tens rounds to 0 but floors to -10. For the operators, 12.5 times 8 is 100 and -99.5 minus 0.5 is -100, while -0.75 plus 0.75 and -7.5 times 0 both end at zero. For quotients, 1000 / 8 and 50 / 0.25 are whole, two rows have a negative divisor or dividend with a nonzero result, and 0 / -7 must be plain 0. The constructor gets the default value, -50 at 1 place, which is -5, and -12 at -1 places, which is -120.

No existing check becomes weaker. The text comparison is part of the helper, and the equality check of the sums test moves into it together with its comment. The quotient and typed loops keep their `ASSERT_TRUE` before the result is dereferenced, since the helper takes a value and not an optional. The explicit `places()` check for 2300 at 3 places stays as well, because its comment explains why trailing zeros must leave the value and not just its text.

One limit is deliberate. The helper reads the expected value through `d`, so it does not prove on its own that reading text is right. The typed table covers that side by comparing against literal text, and there the equality shows that an untidy text such as "0.05370" and its tidy form give the same value. All the new expectations follow from the documented rules for rounding, division and the single normal form, so I expect them to hold for the program as it stands, and running the suite has to confirm that.

@@ -14,6 +14,34 @@
 // Turns literal text into a plain value for operands and expected results alike. typedDecimal
 // returns an optional instead, so the tests that are about refused input call it directly.
 ExactDecimal d(const char* text) { return decimalOf(text); }
+
+// Whether a value is the number that a plain text writes, held in its one normal form. The places,
+// the wholeness and the sign are worked out from the text, so a table row needs to give only that.
+// Equality is checked besides the text, so a computed result and the same number read from text
+// must compare equal.
+::testing::AssertionResult isExactly(const ExactDecimal& v, const std::string& text) {
+  if (v.text() != text) {
+    return ::testing::AssertionFailure() << "the text is " << v.text() << ", not " << text;
+  }
+  const auto point = text.find('.');
+  const int places = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+  if (v.places() != places) {
+    return ::testing::AssertionFailure()
+           << text << " has " << v.places() << " places, not " << places;
+  }
+  if (v.whole() != (places == 0)) {
+    return ::testing::AssertionFailure()
+           << text << (v.whole() ? " counts as whole" : " does not count as whole");
+  }
+  const int sign = text == "0" ? 0 : text.front() == '-' ? -1 : 1;
+  if (v.sign() != sign) {
+    return ::testing::AssertionFailure() << text << " has sign " << v.sign() << ", not " << sign;
+  }
+  if (v != d(text.c_str())) {
+    return ::testing::AssertionFailure() << text << " does not equal the number read from text";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // An accepted text comes back in one normal form. The plus sign, leading zeros and trailing
 // fraction zeros go, and a negative zero loses its sign, so "-.0" gives "0". The row with 38
@@ -59,18 +87,21 @@
     // The next line dereferences the result, so a missing value has to stop the test instead of
     // only being recorded.
     ASSERT_TRUE(got) << '"' << c.typed << '"';
-    EXPECT_EQ(got->text(), c.value) << '"' << c.typed << '"';
+    EXPECT_TRUE(isExactly(*got, c.value)) << '"' << c.typed << '"';
   }
 }
 
 // The value is the units divided by ten to the power of the places: 23 at 1 place is 2.3, and 5 at
 // -2 places is 500.
 TEST(ExactDecimal, BuiltFromUnitsAndPlaces) {
-  EXPECT_EQ(ExactDecimal(23, 1).text(), "2.3");
-  EXPECT_EQ(ExactDecimal(7).text(), "7");
-  EXPECT_EQ(ExactDecimal(5, -2).text(), "500");
-  EXPECT_EQ(ExactDecimal(-537, 4).text(), "-0.0537");
-  EXPECT_EQ(ExactDecimal(2300, 3).text(), "2.3");
+  EXPECT_TRUE(isExactly(ExactDecimal(), "0"));
+  EXPECT_TRUE(isExactly(ExactDecimal(23, 1), "2.3"));
+  EXPECT_TRUE(isExactly(ExactDecimal(7), "7"));
+  EXPECT_TRUE(isExactly(ExactDecimal(5, -2), "500"));
+  EXPECT_TRUE(isExactly(ExactDecimal(-12, -1), "-120"));
+  EXPECT_TRUE(isExactly(ExactDecimal(-537, 4), "-0.0537"));
+  EXPECT_TRUE(isExactly(ExactDecimal(-50, 1), "-5"));
+  EXPECT_TRUE(isExactly(ExactDecimal(2300, 3), "2.3"));
   // 2300 at 3 places is 2.300. The trailing zeros are dropped from the value itself and not just
   // from its text, so one place remains.
   EXPECT_EQ(ExactDecimal(2300, 3).places(), 1);
@@ -112,14 +143,16 @@
       {"123456789.123456789", Times, "987654321.987654321",
        "121932631356500531.347203169112635269"},
       {"0", Times, "-7.5", "0"},
+      // Results that lose all their places, or their sign.
+      {"12.5", Times, "8", "100"},
+      {"-99.5", Minus, "0.5", "-100"},
+      {"-0.75", Plus, "0.75", "0"},
+      {"-7.5", Times, "0", "0"},
   };
   for (const Case& c : cases) {
     const ExactDecimal x = d(c.a), y = d(c.b);
     const ExactDecimal r = c.op == Plus ? x + y : c.op == Minus ? x - y : x * y;
-    EXPECT_EQ(r.text(), c.result) << c.a << " " << "+-x"[c.op] << " " << c.b;
-    // Equality is checked besides the text, so a computed result and the same number read from
-    // text must compare equal.
-    EXPECT_EQ(r, d(c.result));
+    EXPECT_TRUE(isExactly(r, c.result)) << c.a << " " << "+-x"[c.op] << " " << c.b;
   }
   EXPECT_EQ((-d("2.5")).text(), "-2.5");
   EXPECT_EQ((-d("0")).sign(), 0);
@@ -187,12 +220,20 @@
       {"3", 2, "3", "3", "3"},
       {"99999999999999999999.5", 0, "100000000000000000000", "99999999999999999999",
        "99999999999999999999"},
+      // Zeros left after the point are dropped, and a negative value that ends at 0 has no sign.
+      {"-99.96", 1, "-100", "-99.9", "-100"},
+      {"2.996", 2, "3", "2.99", "2.99"},
+      {"10.04", 1, "10", "10", "10"},
+      {"-10.04", 1, "-10", "-10", "-10.1"},
+      {"-0.05", 1, "-0.1", "0", "-0.1"},
+      {"-3", -1, "0", "0", "-10"},
+      {"0", 1, "0", "0", "0"},
   };
   for (const Case& c : cases) {
     const ExactDecimal v = d(c.value);
-    EXPECT_EQ(v.roundedTo(c.places).text(), c.rounded) << c.value << " at " << c.places;
-    EXPECT_EQ(v.cutTo(c.places).text(), c.cut) << c.value << " at " << c.places;
-    EXPECT_EQ(v.flooredTo(c.places).text(), c.floored) << c.value << " at " << c.places;
+    EXPECT_TRUE(isExactly(v.roundedTo(c.places), c.rounded)) << c.value << " at " << c.places;
+    EXPECT_TRUE(isExactly(v.cutTo(c.places), c.cut)) << c.value << " at " << c.places;
+    EXPECT_TRUE(isExactly(v.flooredTo(c.places), c.floored)) << c.value << " at " << c.places;
   }
 }
 
@@ -246,6 +287,12 @@
       {"0.0000000000000000000000000000000000001", "1", nullptr},
       {"0.0000000000000000000000000000000000001", "0.1", "0.000000000000000000000000000000000001"},
       {"123456789012345678901234567890", "0.5", "246913578024691357802469135780"},
+      // Whole quotients have no places, and 0 has no sign whatever the divisor's is.
+      {"1000", "8", "125"},
+      {"50", "0.25", "200"},
+      {"-9", "0.6", "-15"},
+      {"-2.5", "-0.5", "5"},
+      {"0", "-7", "0"},
   };
   for (const Case& c : cases) {
     const std::optional<ExactDecimal> q = d(c.a).dividedBy(d(c.b));
@@ -254,7 +301,7 @@
       continue;
     }
     ASSERT_TRUE(q) << c.a << " / " << c.b;
-    EXPECT_EQ(q->text(), c.quotient) << c.a << " / " << c.b;
+    EXPECT_TRUE(isExactly(*q, c.quotient)) << c.a << " / " << c.b;
   }
 }
 
